What sets the three line families of the lattice grid apart is spread over the drawing code. SetGridFaceRanges spells out the six range fields by hand in its branches, DrawFamily picks its line numbers by testing for one family, and DrawLatticeGrid repeats the same steps per family. A mixed-up field still compiles and draws the wrong lines. Describe each family's face range, line numbers and step 2 choice in one place, and have storing and drawing work from it. The stored ranges, the lines, their order and the refreshes must stay exactly as they are.

The grid consists of three families of parallel lines, on which S + T, S or T stays constant. Most of what distinguishes them is written into control flow. SetGridFaceRanges knows which record fields belong to which family, and which start position in the face text selects which family in step 2. DrawFamily knows the line numbers, and DrawLatticeGrid knows the drawing order and again the field pairs.

The weakest spot is the chained assignments. Step 3 sets six int16 fields in a single statement, steps 4 and 5 set them in two, and step 2 empties them in two more before an if chain fills one pair. All six fields have the same type, so writing SLinesLast where TLinesLast belongs compiles without a word. The result would be a family drawn on the wrong faces, which is easy to miss on a picture full of crossing lines.

DrawFamily takes the range as two loose ints next to the Family value. Nothing ties Family::S to SLinesFirst and SLinesLast except the call in DrawLatticeGrid. The pairing is therefore written once more there, and the two functions have to agree on it.

I want one table with a row per family, kLineFamilies, in drawing order: Sum, S, T. A row holds the enum value that EndsOf takes, the rule for the line number, the start position that step 2 looks for, and pointers to the two DomeState members that hold the face range. Pointers to members fit well here because the record's fields must keep their names and types; grouping them into a struct inside DomeState would mean changing a header and probably other readers.

For the line numbers, I could copy the existing ranges into the table, but they depend on a and b, so each row would need a small function. There is a simpler rule. Each family's number is OfS·S + OfT·T with coefficients 0 or 1, and a linear expression over a triangle has its smallest and largest values at corners. The corners are (0, 0), (a, b) and (−b, a + b), so std::minmax over those three values gives the range for any family without asking which one it is.

Checking that with a = 2 and b = 1, the corners are (0, 0), (2, 1) and (−1, 3). S takes 0, 2 and −1 there, so its lines run from −1 to 2. T takes 0, 1 and 3, and S + T takes 0, 3 and 2, so both run from 0 to 3. The present conditional expressions give −b = −1 to a = 2 for S and 0 to a + b = 3 for the others, which is the same. With b = 0, S takes 0, a and 0, giving 0 to a, which also matches, since −b is then 0.

This is integer arithmetic on small values, so no rounding enters the line numbers. The ends of each line still come from EndsOf with the same family and the same k, and OnFace still receives them unchanged. I leave EndsOf alone on purpose: it is already the single place for the end formulas, and reworking floating-point expressions could move a coordinate by a bit for no gain.

Storing a range goes through one helper, SetFaces, which writes both members of a row. Step 3 then loops over the table with the model face as both bounds, and steps 4 and 5 loop with 1 and PolyFaceCount. Any other step still falls through the branches and changes nothing.

Step 2 needs more care, because it can leave the ranges alone. At present the search result is turned into a one-based position, with 0 for not found, and anything other than 1, 4 or 7 returns before a field is touched. I keep that position and look for the row whose start equals it. No row has start 0, so a vertex that is not found matches nothing and the function returns as early as before. Only after a match are all three families set to 1 to 0, and then the matching one gets the model face.

Take a model face 5 whose text is 01-07-12, with top vertex 7. The search finds 07 at offset 3, so the position is 4. Today the if chain then stores 5 in TLinesFirst and TLinesLast, with Sum and S left at 1 to 0. With the table, position 4 matches the T row, and the same six values are stored. If the top vertex were 3, the position would be 0 and all six fields would keep their earlier values both ways.

In DrawLatticeGrid the sequence is Sum, S, T, with DrawFrontEdges and RefreshCanvas after each of the first two only when step 3 or 4 is selected, and after T in any case. A loop over the table expresses this as one condition: step3or4, or the family is the last row. With step 4 selected that gives three edge passes and three refreshes after the families; with neither step selected it gives one of each, at the end. The edge pass made before the families when StepOn(4) is not 0 stays outside the loop.

DrawFamily reads its bounds through the row and clamps them as it does now, the first to at least 1 and the last to at most PolyFaceCount. The early return for an empty range also stays, since 1 to 0 remains the way a family is switched off. The int16 fields are widened to int before the comparison, so the clamping sees the same numbers as the int parameters did.

The callers are not affected. The step runner, the benchmark and the tests call SetGridFaceRanges with a step number and DrawLatticeGrid with a state and a canvas, and both keep their signatures. The table, the helper and the line number function sit in the anonymous namespace, so no header changes. The file now uses std::pair and fixed-width types in its own declarations, so I include the standard headers for them directly rather than rely on what other headers bring in.

A test should pin down behaviour rather than the table. For step 2, one case per start position plus one with an absent top vertex would cover the row lookup, checking all six fields each time. For the drawing, a recording canvas that compares the order of lines and refreshes, once with step 3 or 4 selected and once without, would catch a wrong loop condition. A lattice with b = 0 and one with b above 0 would cover both shapes of the S range.

@@ -2,7 +2,11 @@
 #include "render/grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "geometry/lattice.h"
 #include "geometry/record_text.h"
@@ -12,8 +16,9 @@
 
 // Draws the triangular lattice grid on the faces that look at the viewer, with the polyhedron's
 // edges in red on top. SetGridFaceRanges must first store which faces each of the three line
-// families covers; DrawLatticeGrid then draws family after family. DrawFamily gets the ends of a
-// line once in lattice coordinates from EndsOf and carries them to each face through OnFace.
+// families covers; DrawLatticeGrid then draws family after family, in the order of kLineFamilies.
+// DrawFamily gets the ends of a line once in lattice coordinates from EndsOf and carries them to
+// each face through OnFace.
 constexpr Rgb kGridColour = MakeRgb(200, 200, 0);
 constexpr Rgb kEdgeColour = MakeRgb(255, 0, 0);
 
@@ -58,6 +63,26 @@
   }
 }
 
+// What sets one line family apart from the others, besides the ends that EndsOf works out.
+struct LineFamily {
+  Family Kind;
+  // OfS·S + OfT·T stays equal to k along line k.
+  int OfS, OfT;
+  // Step 2 shows the family when the top vertex starts at this character of the model face's
+  // text, counted from 1.
+  std::size_t TopVertexStart;
+  // The fields of the record that hold the first and the last face the family covers.
+  std::int16_t DomeState::*FirstFace;
+  std::int16_t DomeState::*LastFace;
+};
+
+// In drawing order.
+constexpr std::array<LineFamily, 3> kLineFamilies{{
+    {Family::Sum, 1, 1, 7, &DomeState::SumLinesFirst, &DomeState::SumLinesLast},
+    {Family::S, 1, 0, 1, &DomeState::SLinesFirst, &DomeState::SLinesLast},
+    {Family::T, 0, 1, 4, &DomeState::TLinesFirst, &DomeState::TLinesLast},
+}};
+
 // A face of the grid: its three vertices, and whether it looks away from the viewer.
 struct GridFace {
   std::array<int, 3> V;
@@ -84,22 +109,26 @@
   return {at(1), at(3)};
 }
 
-void DrawFamily(const DomeState& st, Canvas& canvas, Family family, int first, int last) {
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(st.PolyFaceCount));
+// The numbers of a family's first and last line. The number is linear in S and T, so its extremes
+// lie at corners of the model face: for a = 2, b = 1, S runs from −1 at S3 to 2 at S2, while T and
+// S + T run from 0 to 3.
+std::pair<int, int> LineNumbers(const LineFamily& family, int a, int b) {
+  const auto at = [&](int s, int t) { return family.OfS * s + family.OfT * t; };
+  return std::minmax({at(0, 0), at(a, b), at(-b, a + b)});
+}
+
+void DrawFamily(const DomeState& st, Canvas& canvas, const LineFamily& family) {
+  const int first = std::max<int>(st.*family.FirstFace, 1);
+  const int last = std::min<int>(st.*family.LastFace, st.PolyFaceCount);
   // A range such as 1 to 0 is how a family is switched off.
   if (first > last) return;
-  const int a = st.LatticeA, b = st.LatticeB;
-  // S runs from −b at corner S3 to a at S2, while T and S + T run from 0 to a + b: for a = 2, b =
-  // 1, −1 to 2 and 0 to 3.
-  const int kFrom = family == Family::S ? -b : 0;
-  const int kTo = family == Family::S ? a : a + b;
+  const auto [kFrom, kTo] = LineNumbers(family, st.LatticeA, st.LatticeB);
 
   std::vector<GridFace> frames;
   for (int f = first; f <= last; ++f) frames.push_back(FrameOf(st, f));
 
   for (int k = kFrom; k <= kTo; ++k) {
-    const LineEnds ends = EndsOf(st, family, k);
+    const LineEnds ends = EndsOf(st, family.Kind, k);
     for (const GridFace& frame : frames) {
       if (frame.TurnedAway) continue;
       const auto p = OnFace(st, frame.V, ends.P);
@@ -109,28 +138,32 @@
   }
 }
 
+// Has the family cover the faces first to last; 1 to 0 switches it off.
+void SetFaces(DomeState& st, const LineFamily& family, std::int16_t first, std::int16_t last) {
+  st.*family.FirstFace = first;
+  st.*family.LastFace = last;
+}
+
 }  // namespace
 
 void SetGridFaceRanges(DomeState& st, int step) {
   const std::int16_t model = st.ModelFace;
   if (step == 3) {
-    st.SumLinesFirst = st.SumLinesLast = st.SLinesFirst = st.SLinesLast = st.TLinesFirst = st.TLinesLast = model;
+    for (const LineFamily& family : kLineFamilies) SetFaces(st, family, model, model);
   } else if (step == 4 || step == 5) {
-    st.SumLinesFirst = st.SLinesFirst = st.TLinesFirst = 1;
-    st.SumLinesLast = st.SLinesLast = st.TLinesLast = st.PolyFaceCount;
+    for (const LineFamily& family : kLineFamilies) SetFaces(st, family, 1, st.PolyFaceCount);
   } else if (step == 2) {
     if (model < 1 || model > st.FaceVertices.Size()) return;
     const std::size_t found = st.FaceVertices(model).find(VertexText(st.ModelTopVertex));
-    // One-based, with 0 for not found. Starts 1, 4 and 7 choose S, T and Sum; any other leaves the
-    // ranges as they were.
+    // One-based, with 0 for not found. A start that belongs to no family leaves the ranges as they
+    // were.
     const std::size_t pos = found == std::string::npos ? 0 : found + 1;
-    if (pos != 1 && pos != 4 && pos != 7) return;
+    const auto shown = std::find_if(kLineFamilies.begin(), kLineFamilies.end(),
+                                    [&](const LineFamily& family) { return family.TopVertexStart == pos; });
+    if (shown == kLineFamilies.end()) return;
     // All three families are emptied first, then one is given the model face.
-    st.SumLinesFirst = st.SLinesFirst = st.TLinesFirst = 1;
-    st.SumLinesLast = st.SLinesLast = st.TLinesLast = 0;
-    if (pos == 1) st.SLinesFirst = st.SLinesLast = model;
-    else if (pos == 4) st.TLinesFirst = st.TLinesLast = model;
-    else st.SumLinesFirst = st.SumLinesLast = model;
+    for (const LineFamily& family : kLineFamilies) SetFaces(st, family, 1, 0);
+    SetFaces(st, *shown, model, model);
   }
 }
 
@@ -152,19 +185,13 @@
   const bool step3or4 = StepSelected(st, 3) || StepSelected(st, 4);
   canvas.ClearCanvas();
   if (st.StepOn(4) != 0) DrawFrontEdges(st, canvas);
-  DrawFamily(st, canvas, Family::Sum, st.SumLinesFirst, st.SumLinesLast);
-  if (step3or4) {
-    // Grid lines cross the edges, so the edges are drawn again after each family; the refresh
-    // shows the grid growing family by family.
-    DrawFrontEdges(st, canvas);
-    canvas.RefreshCanvas();
+  for (const LineFamily& family : kLineFamilies) {
+    DrawFamily(st, canvas, family);
+    // Grid lines cross the edges, so in steps 3 and 4 the edges are drawn again after each family,
+    // and the refresh shows the grid growing family by family. Otherwise both wait for the last.
+    if (step3or4 || &family == &kLineFamilies.back()) {
+      DrawFrontEdges(st, canvas);
+      canvas.RefreshCanvas();
+    }
   }
-  DrawFamily(st, canvas, Family::S, st.SLinesFirst, st.SLinesLast);
-  if (step3or4) {
-    DrawFrontEdges(st, canvas);
-    canvas.RefreshCanvas();
-  }
-  DrawFamily(st, canvas, Family::T, st.TLinesFirst, st.TLinesLast);
-  DrawFrontEdges(st, canvas);
-  canvas.RefreshCanvas();
 }
